The cloud account window tests repeat the same waits and question handling by hand, and the copies have drifted apart. After Try Fix, the picker test waits for the check threads to end and then for the status to leave asChecking, but the other tests read the picker's status as soon as the threads have ended. The removal question on the page and the no-question check in the picker are also written separately. Please state these steps once, so that every read of a picker's status waits the same way and no existing check is lost.

The waits for threads in these tests all rest on test::SpinUntil with a small lambda. The condition that RunningChecks() is 0 is written out in TearDown and again at each place where a test waits for the picker's check threads. The copies cost more than space, because one of them knows something that the others do not.

After the click on TryFixButton(), the test first waits for the threads and then waits again until AccountStatus() is no longer asChecking. Its comment says why: the end of the thread alone does not show that the picker has taken over its result. That is true of any check, since the header says the thread touches no control, so the result probably reaches the picker through an event in the main thread.

The other places that read the status do not have this second wait. After the account is added through the picker, after the two quick changes of the choice and after both choices in the revoked account test, AccountStatus() is compared as soon as RunningChecks() gives 0. If the count reaches 0 a moment before the result is delivered, the comparison sees asChecking where asConnected is expected.

I therefore want one place that says what a settled status is. ChecksEnded() waits for the threads only. StatusSettled() calls it and then waits for the status to leave asChecking. It returns false if either wait runs out, so a test can wrap it in ASSERT_TRUE just as it wraps the plain wait today.

The two waits have to stay separate functions. TearDown has no picker to look at, and the test that deletes an account while its check still runs only wants to know that the thread has ended. Asking for a settled status there would add a condition which that part of the test is not about. Both of these places use ChecksEnded().

Two tests also choose an account and wait straight afterwards, so ChooseAndSettle() joins the two steps. In the test with two quick changes, the first choice, Shop, must remain a bare SetFrameAccountName(), because a wait between the two choices would remove the overlap that the test exists for. Only the second choice, Prices, goes through the helper. The return to Shop in the revoked account test follows the same rule.

Take Shop chosen in the revoked account test as an example, with the count already at 0 and the result still on its way. Under the present lines SpinUntil returns true, AccountStatus() gives asChecking and the comparison with asConnected fails. Under the new lines StatusSettled() keeps running events until the status has changed, and the comparison then sees asConnected. If the result has already arrived, the second wait ends at once and both forms give the same outcome.

A helper that took the expected status and compared it internally would be shorter still. I decide against it because a failure would then be reported from inside the helper, and a fatal assertion there would leave only the helper and not the test. With a bool result the tests keep their own EXPECT_EQ lines, and a wait that runs out still stops the test where it does now.

The waiting dialog test repeats another sequence: wait for browser.done, spin for 100 milliseconds so that the receiver has had its chance to act, and join the thread before the next visit. VisitEnded() does these three things in that order. The second visit is now joined as well, which is harmless because a visit whose done flag is true has nothing left to do and join() checks joinable() first. When the wait runs out, the helper returns false without joining, so the helper itself does not block on a thread that is stuck.

The third repetition concerns questions. The page test sets up WhenModal twice, once to read the message and click No and once to click Yes. The picker test has a timer of its own that notes any modal window and closes it. All three run an action and want to know whether it asked something, so QuestionDuring() takes the action and the name of the answering button and returns a std::optional<QString>.

An optional is better than a plain string here, because the picker test has to tell a window without the expected label from no window at all. For a window that has no Message label the helper returns the window title, which still counts as a question. For the page with the answer No, the result holds the text that begins with Remove "Shop" cloud storage connection, and the same comparison is made on it. For the picker's DeleteButton() the result is empty, which matches asked being false today.

The removal with Yes becomes slightly stricter. At present, if no question came up, WhenModal would simply go on polling and the test would not mention it. Now has_value() must be true for that step too. This follows from the page as it stands, since the step with No has just shown that the same click on the same row asks first.

QuestionDuring() stops its timer before it answers, so it handles one window per action. I prefer this to answering whatever comes up, because after Yes the account is revoked at the service, and a helper that went on closing windows could interfere with that work. The cost is that a picker which wrongly asked two questions in a row would block on the second, whereas the present timer would close both. The picker is expected to ask none, so this matters only when the test is failing anyway.

Nothing outside these tests has to change, and the helpers use only what the file already reaches through its headers. What the tests must go on pinning down is the single token refresh after Try Fix, the exact sequence of notifications, the wording of the removal question and the warning for a revoked account. Those comparisons keep their expected values, and only the way of arriving at them is shared.

@@ -83,12 +83,71 @@
         // not reset while they are still running.
         test::SpinUntil([this] { return browser.done.load() || browser.opened == 0; });
         browser.join();
-        test::SpinUntil([] { return TFrameSelectAccount::RunningChecks() == 0; });
+        ChecksEnded();
         SetBrowserOpener(nullptr);
         SetAuthWaitDialogFactory(nullptr);
         ResetCloudStorageManager();
         CloseHints();
         AppTest::TearDown();
+    }
+
+    // Waits until no check thread runs any more; false when the time is up first.
+    static bool ChecksEnded()
+    {
+        return test::SpinUntil([] { return TFrameSelectAccount::RunningChecks() == 0; });
+    }
+
+    // The wait before a picker's status is read. It waits for the status too, as the end of the
+    // thread alone does not show that the picker has taken over its result.
+    static bool StatusSettled(const TFrameSelectAccount& APicker)
+    {
+        return ChecksEnded() && test::SpinUntil([&APicker] {
+            return APicker.AccountStatus() != TAccountStatus::asChecking;
+        });
+    }
+
+    // Chooses the named account and waits for the outcome of its check.
+    static bool ChooseAndSettle(TFrameSelectAccountGoogle& APicker, const QString& AName)
+    {
+        APicker.SetFrameAccountName(AName);
+        return StatusSettled(APicker);
+    }
+
+    // Waits until the browser's visit is over and joins it, so that the next visit can start on
+    // the same browser object; false when the visit does not end in time.
+    bool VisitEnded()
+    {
+        if (!test::SpinUntil([this] { return browser.done.load(); }))
+            return false;
+        test::SpinFor(100);  // what the receiver would do with it has been done
+        browser.join();
+        return true;
+    }
+
+    // Runs AAction and answers the first modal window it brings up with the button of the object
+    // name AButton; a window without that button is closed. Gives the text of the question (the
+    // window's title if it has no message), or no value when AAction asked nothing.
+    static std::optional<QString> QuestionDuring(
+        const std::function<void()>& AAction, const char* AButton)
+    {
+        std::optional<QString> question;
+        // A question blocks AAction until it is answered, so the watch has to run before it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&watch, &question, AButton] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            watch.stop();
+            const auto* message = modal->findChild<QLabel*>(u"Message"_s);
+            question = message ? message->text() : modal->windowTitle();
+            if (QPushButton* button = CloudBoxButton(modal, AButton))
+                button->click();
+            else
+                modal->close();
+        });
+        watch.start(10);
+        AAction();
+        return question;
     }
 
     // Answers the add-account dialog once it is up: the name typed, Enter;
@@ -167,14 +226,9 @@
     QString added;
     // Runs while AddThroughDialog is still blocked, so the captured local variable is alive.
     EXPECT_FALSE(AddThroughDialog(u"Shop"_s, added, [this, &stayedOpen](TAuthWaitDialog* waiting) {
-        ASSERT_TRUE(test::SpinUntil([this] { return browser.done.load(); }));
-        test::SpinFor(100);  // what the receiver would do with it has been done
-        // The first visit has to be joined before the button starts another one on the same
-        // browser object.
-        browser.join();
+        ASSERT_TRUE(VisitEnded());
         waiting->OpenBrowserButton()->click();
-        ASSERT_TRUE(test::SpinUntil([this] { return browser.done.load(); }));
-        test::SpinFor(100);
+        ASSERT_TRUE(VisitEnded());
         // Read before the click on Cancel, which closes the dialog and lets the blocked call
         // return false.
         stayedOpen = waiting->isVisible();
@@ -287,22 +341,16 @@
                     .endsWith(u"new.owner@example.test"));
     const QString renewed = account->GetOAuth2()->Token().RefreshToken();
 
-    QString asked;
-    // Set up before the click, since the question blocks ServiceItemCellClick until it is
-    // answered.
-    WhenModal([&asked](QWidget* modal) {
-        asked = modal->findChild<QLabel*>(u"Message"_s)->text();
-        CloudBoxButton(modal, "No")->click();
-    });
-    page.ServiceItemCellClick(0, TFrameCloudStorage::ccDelete);
-    EXPECT_EQ(asked,
+    const auto removal = [&page] { page.ServiceItemCellClick(0, TFrameCloudStorage::ccDelete); };
+    const auto asked = QuestionDuring(removal, "No");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked,
         u"Remove \"Shop\" cloud storage connection?\n\nData in your cloud storage will NOT be "
         u"removed.");
     // The answer No must leave the account in place.
     EXPECT_TRUE(GetCloudStorageManager().Contains(u"Shop"_s));
 
-    WhenModal([](QWidget* modal) { CloudBoxButton(modal, "Yes")->click(); });
-    page.ServiceItemCellClick(0, TFrameCloudStorage::ccDelete);
+    EXPECT_TRUE(QuestionDuring(removal, "Yes").has_value());
     EXPECT_FALSE(GetCloudStorageManager().Contains(u"Shop"_s));
     EXPECT_EQ(page.Grid()->rowCount(), 0);
     // The token of the latest sign-in is the one to be revoked, and exactly once.
@@ -322,7 +370,7 @@
     EXPECT_EQ(picker.AccountButton()->text(), u"Shop");
     EXPECT_TRUE(picker.AccountButton()->isHidden());  // the list shows the choice now
     EXPECT_FALSE(picker.lcbAccount()->isHidden());
-    ASSERT_TRUE(test::SpinUntil([] { return TFrameSelectAccount::RunningChecks() == 0; }));
+    ASSERT_TRUE(StatusSettled(picker));
     EXPECT_EQ(picker.AccountStatus(), TAccountStatus::asConnected);
     // Added past the picker, which shows the account after Refresh. The choice must stay on Shop
     // although the list has grown.
@@ -335,27 +383,13 @@
     // Compared as a difference, so refreshes made earlier in the test do not count.
     const int before = CloudRefreshCount(client);
     picker.TryFixButton()->click();
-    ASSERT_TRUE(test::SpinUntil([] { return TFrameSelectAccount::RunningChecks() == 0; }));
-    // Waits for the status too, as the end of the thread alone does not show that the picker has
-    // taken over its result.
-    test::SpinUntil([&picker] { return picker.AccountStatus() != TAccountStatus::asChecking; });
+    ASSERT_TRUE(StatusSettled(picker));
     EXPECT_EQ(CloudRefreshCount(client) - before, 1);
     EXPECT_EQ(picker.AccountStatus(), TAccountStatus::asConnected);
 
-    // A question would block the click until it is answered: the watch
-    // answers it and notes it.
-    bool asked = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&asked] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            asked = true;
-            modal->close();
-        }
-    });
-    watch.start(10);
-    picker.DeleteButton()->click();
-    watch.stop();
-    EXPECT_FALSE(asked);
+    // Unlike the preferences page, the picker deletes at once.
+    const auto asked = QuestionDuring([&picker] { picker.DeleteButton()->click(); }, "No");
+    EXPECT_FALSE(asked.has_value());
     EXPECT_FALSE(GetCloudStorageManager().Contains(u"Shop"_s));
     EXPECT_EQ(picker.lcbAccount()->count(), 1);
     // With the chosen account gone, the choice moves to the one that is left.
@@ -377,8 +411,7 @@
         [&seen](TFrameSelectAccount* AFrame) { seen.append(AFrame->AccountStatus()); });
     ScriptPeer(client, u"token"_s, u"delay:1:400"_s);
     picker.SetFrameAccountName(u"Shop"_s);
-    picker.SetFrameAccountName(u"Prices"_s);
-    ASSERT_TRUE(test::SpinUntil([] { return TFrameSelectAccount::RunningChecks() == 0; }));
+    ASSERT_TRUE(ChooseAndSettle(picker, u"Prices"_s));
     EXPECT_EQ(picker.AccountStatus(), TAccountStatus::asConnected);
     // The two asChecking entries come from the two changes of the choice and asConnected from the
     // check of Prices. The late failure of Shop must add no fourth entry.
@@ -394,7 +427,7 @@
     // would test nothing.
     ASSERT_EQ(TFrameSelectAccount::RunningChecks(), 1);
     picker.DeleteButton()->click();
-    ASSERT_TRUE(test::SpinUntil([] { return TFrameSelectAccount::RunningChecks() == 0; }));
+    ASSERT_TRUE(ChecksEnded());
     EXPECT_FALSE(GetCloudStorageManager().Contains(u"Shop"_s));
 }
 
@@ -406,8 +439,7 @@
     const auto oauth = account->GetOAuth2();
     TFrameSelectAccountGoogle picker;
     picker.show();
-    picker.SetFrameAccountName(u"Shop"_s);
-    ASSERT_TRUE(test::SpinUntil([] { return TFrameSelectAccount::RunningChecks() == 0; }));
+    ASSERT_TRUE(ChooseAndSettle(picker, u"Shop"_s));
     EXPECT_EQ(picker.AccountStatus(), TAccountStatus::asConnected);
     EXPECT_FALSE(picker.WarningGroup()->isVisible());
 
@@ -416,8 +448,7 @@
     oauth->Token().SetAsExpired();
     // Changing to the other account and back starts a new check of Shop.
     picker.SetFrameAccountName(u"Prices"_s);
-    picker.SetFrameAccountName(u"Shop"_s);
-    ASSERT_TRUE(test::SpinUntil([] { return TFrameSelectAccount::RunningChecks() == 0; }));
+    ASSERT_TRUE(ChooseAndSettle(picker, u"Shop"_s));
     EXPECT_EQ(picker.AccountStatus(), TAccountStatus::asNotConnected);
     // The picker was shown above, so isVisible tells the real state of the warning here.
     EXPECT_TRUE(picker.WarningGroup()->isVisible());
